A peer that authenticates with a JWT asking for a generated proc route cannot authenticate again on the same link. The second "authenticate" is refused because the link already has a source route, although the token names no particular route. Let such a repeat succeed and report the proc route the link already holds, so that a peer can present a renewed token without reconnecting.

A link holds one source route, and `checkLeafBinding` refuses any `routeId` that differs from a non-empty `meta->sourceRouteId`. For a token that names its route this is right: a repeat for "job:a" passes and a request for "job:b" does not. A context with `ProcRoute` set and no `RouteId` fares worse, because every `GenerateRouteId` call yields a new id. The repeat therefore always arrives with an id the link cannot have, and the peer is refused for a conflict it never asked for.

Suppose link 7 holds "proc:1111" and its peer sends "authenticate" again with such a token, for which "proc:2222" is generated. Today `checkLeafBinding` answers that it cannot bind source route "proc:2222" to link 7, as the link already has source route "proc:1111". With the change, the id handed to `trustLeafAndBind` is "proc:1111", the comparison finds equal strings, and the reply's `RouteId` is "proc:1111". On a fresh link the source route is empty, so the generated "proc:2222" is used exactly as it is now.

I want to settle the id before `trustLeafAndBind` and leave `checkLeafBinding` as strict as it is. Relaxing that check for proc routes would let the new id through to the binding step, and the link would then either fail later or change its route under peers that already use the old one. Keeping the held route avoids both outcomes. It also means a repeat goes through the same trust and binding call as any other leaf, with the identity of the token just presented, so no condition is skipped.

The substitution has to stay narrow. A context with a `RouteId` asks for that route, so its id passes through untouched even if `ProcRoute` is set as well. If the link's source route is of another kind, say "job:j1", the generated id also stays, and `checkLeafBinding` refuses it as before: a proc token must not quietly inherit a job route. A missing link gives no `meta`, and the generated id goes on to the existing error. Two first authentications racing on one fresh link can both find no source route; that race exists today, and I leave its outcome to the binding step. The success log and the reply both read `*routeId`, so overwriting that value keeps them in step with what is bound.

A test should authenticate twice on one link with a proc token and expect the same `RouteId` both times, then repeat with a second valid proc token to cover renewal. It should also pin down that two separate links get different ids, and that a link holding a named route still refuses a proc token. Trusting a link again as a leaf and binding a route it already has are probably harmless in the router, since a repeat for a named route takes the same path, but the double authentication test has to confirm that.

@@ -100,11 +100,28 @@
   auto meta = router.getLinkMeta(linkId);
   if (!meta) return base::Errorf("cannot bind route {}, no link with id {} found", base::Q(routeId), linkId);
   // A link holds one source route. With "job:a" already bound, a repeat for "job:a" passes and a
-  // request for "job:b" is refused; a link with no source route yet takes either.
+  // request for "job:b" is refused; a link with no source route yet takes either. A repeated JWT
+  // authentication that leaves the proc route open comes here with the held one, see
+  // keepHeldProcRoute.
   if (!meta->sourceRouteId.empty() && meta->sourceRouteId != routeId)
     return base::Errorf("cannot bind source route {} to link {} (link already has source route {})",
                         base::Q(routeId), linkId, base::Q(meta->sourceRouteId));
   return {};
+}
+
+// The route to bind for a verified leaf context, given the id generated for it. A context with
+// ProcRoute and no RouteId asks for some proc route, not for a particular one, so a link that
+// holds one already keeps it: with "proc:1" bound, a repeat that generated "proc:2" gets "proc:1".
+// Otherwise no such peer could authenticate a second time, as each generated id is a new one.
+std::string keepHeldProcRoute(KuvRouter& router, LinkId linkId, const kuvrpc::RpcContext& ctx,
+                              std::string generated) {
+  // A context that names its route gets that route or a refusal, never another one.
+  if (!ctx.ProcRoute || !ctx.RouteId.empty()) return generated;
+  auto meta = router.getLinkMeta(linkId);
+  // A source route of another kind is not handed to a proc context; the generated id then makes
+  // checkLeafBinding refuse. It also reports an unknown link.
+  if (!meta || meta->sourceRouteId.rfind(kProcRoutePrefix, 0) != 0) return generated;
+  return meta->sourceRouteId;
 }
 
 // A link already trusted as another kind stays as it is; checked before
@@ -231,6 +248,9 @@
     base::Logf("kuvrouter authenticate success linkid={} (router)", c->linkId);
     return rtn;
   }
+  // Settled before anything is trusted, so that the checks, the binding, the log and the reply all
+  // speak of one route.
+  *routeId = keepHeldProcRoute(*c->router, c->linkId, *rpcCtx, std::move(*routeId));
   if (auto r = trustLeafAndBind(*c->router, c->linkId, *routeId, identity, c->handler->GetReqId()); !r)
     return r.error();
   base::Logf("kuvrouter authenticate success linkid={} routeid={}", c->linkId, base::Q(*routeId));
